The inspector benchmark can give up waiting for a window before the platform exposes it, then carry on without a word and time repaints that draw nothing. It should wait up to ten real seconds, and stop with an error when a window stays unexposed.

ShowExposed is meant to return once the widget's native window is exposed, because a repaint of an unexposed window draws nothing useful. The loop is bounded by 1000 rounds of processEvents with a limit of 10 ms each, which looks like a ten-second allowance. It is not one: the 10 is a maximum, and processEvents returns as soon as no event is pending. With an empty queue the 1000 rounds are probably over within a few milliseconds. The function then returns in the same way whether the window is exposed or not, so the caller cannot tell.

Suppose the window system exposes the window 50 ms after show. Today the rounds are most likely used up long before that, and ShowExposed returns with isExposed still false. With a clock-based limit and a 1 ms sleep per round, the loop keeps going and ends shortly after the 50 ms mark. For a window that is never exposed, the present code returns silently, while the new code reports the widget's class name after ten seconds and exits with EXIT_FAILURE. A window that is exposed right after show skips the loop body in both versions.

Raising the round count would only stretch a limit that depends on machine speed, so I measure elapsed time with QElapsedTimer. Passing WaitForMoreEvents does not help, since the processEvents overload with a time limit does not wait for new events; hence the short QThread::msleep. For the failure I prefer ending the process to marking a single benchmark as skipped: this program measures painting, a platform that cannot expose one window will hardly expose the next, and a non-zero exit status is something a script can detect.

The sleep has to stay outside any timed loop, which holds as long as ShowExposed is only called during preparation; that is probably the case, but I will check it. The comment above the function also has to change, because it promises 1000 rounds. A manual check should cover a normal offscreen run, which should still reach its measurements, and a platform that never exposes windows, which should end with the message and a failing status.

@@ -8,6 +8,8 @@
 #include "kpcontrols/TKPDesigner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,21 @@
     EnsureGuiApplication();
 }
 
-// Processes events, at most 1000 rounds, until the widget has a native window that reports itself
-// exposed, so later repaints draw into a visible surface.
+// Processes events until the widget has a native window that reports itself exposed, so later
+// repaints draw into a visible surface. Ends the program with an error after 10 seconds without
+// one, because times taken on an unexposed window mean nothing.
 void ShowExposed(QWidget &w) {
     w.show();
-    for (int i = 0; i < 1000 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+    QElapsedTimer waited;
+    waited.start();
+    while (!(w.windowHandle() && w.windowHandle()->isExposed())) {
+        if (waited.hasExpired(10000)) {
+            qCritical("%s is not exposed after 10 seconds", w.metaObject()->className());
+            std::exit(EXIT_FAILURE);
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1); // processEvents returns at once when no event is pending
+    }
 }
 
 // engine is declared first, so it is built before and destroyed after design and window, which
